`recover --save DIR` and `recover --discard` act on every take with unsaved changes that a crash left behind, so a user cannot save one and throw away another. Add `--take N`, usable with either option or with the plain listing, to limit the command to the take of that number and leave other takes untouched. If no take with unsaved changes has that number, the command should say so and fail.

RunRecover accepts `--save` with a directory and `--discard` as a switch, and then loops over everything FindOrphanTakes returns for the private temporary directory. Nothing in the options or at the head of the loop can narrow that set. The usage text says the same: `--save` writes each take and removes it, and `--discard` removes them. Someone with two crashed takes, one precious and one worthless, has to save both or lose both.

The take number is the natural selector. TOrphanTake already carries `number`, it is part of the temporary file's name DATA<n>.TMP, and the usage text already gives it as the N in recovered-N-NAME.wav. Selecting by source name would be weaker, because two orphans can come from the same file and a new take has no source at all. I make it a value option rather than a positional argument, since positional arguments are a usage error today and can stay one. GetUnsigned does the conversion, so a malformed number is reported as a usage error before PrivateTempDir is called.

The test belongs at the top of the loop body, ahead of the check for unsaved changes. An orphan that holds none is only a copy of a file on disk, and the existing branch for such copies probably removes them when `--save` or `--discard` is given. A user who names one take should not have other files swept away as a side effect, so with `--take` the loop passes over every other number, and also over a copy that happens to have the requested number. Without `--take` the new condition is false for every orphan, and the loop continues into the same code as before.

Suppose the directory holds orphans 3 and 5, both with unsaved changes. Today `recover --take 3 --discard` is refused, because Parse fails on an unknown option, while `recover --discard` goes through both. With the new option, orphan 5 is skipped and only orphan 3 reaches the discard code. For `recover --take 7 --discard` no orphan matches, so the command prints "No take with unsaved changes has the number 7." and returns kExitError. Returning kExitOk there would make a mistyped number look like a successful discard. The plain command, with no number given, still returns kExitOk when there is nothing to list.

`number` is a long and GetUnsigned fills a uint32_t, so I convert the parsed value before comparing to avoid mixing signedness. The usage text and the synopsis at the top of the source both need the new option, and the usage should say where N can be read from. Tests should pin down that the other orphan's files survive both `--take 3 --save DIR` and `--take 3 --discard`, that a copy without unsaved changes survives as well, that an unmatched number gives kExitError, and that a non-numeric value gives kExitUsage.

@@ -1,4 +1,4 @@
-// tamsora-cli recover [--save DIR | --discard]
+// tamsora-cli recover [--take N] [--save DIR | --discard]
 #include <cstdio>
 
 #include "cli_support.h"
@@ -51,16 +51,24 @@
 int RunRecover(const std::vector<std::string>& argv) {
     TCliArgs args;
     std::string error;
-    if (!args.Parse(argv, {"save"}, {"discard"}, error)) return UsageError(error);
+    if (!args.Parse(argv, {"save", "take"}, {"discard"}, error)) return UsageError(error);
     if (!args.Positional().empty() || (args.Has("save") && args.Has("discard")))
         return UsageError("recover takes --save DIR or --discard, not both");
+    const bool single = args.Has("take");
+    uint32_t wanted = 0;
+    if (single && !args.GetUnsigned("take", wanted, error)) return UsageError(error);
     const fs::path dir = PrivateTempDir("");
     if (dir.empty()) return kExitError;
     TCliStatusLine status;
     // A failed orphan turns this into kExitError but does not end the loop; the remaining ones
     // still get their turn.
     int result = kExitOk;
+    bool found = false;
     for (const TOrphanTake& orphan : FindOrphanTakes(dir)) {
+        // With --take nothing but the take asked for is touched, not even the plain copies that
+        // --save and --discard otherwise clear away.
+        if (single && (orphan.number != long(wanted) || !orphan.HoldsUnsavedChanges())) continue;
+        found = true;
         // A take without unsaved changes is a copy of a file on disk.
         if (!orphan.HoldsUnsavedChanges()) {
             // Without an option these are passed over silently and kept, so plain listing discards
@@ -89,17 +97,23 @@
             List(orphan);
         }
     }
+    // A mistyped number must not pass for a take that was saved or discarded.
+    if (single && !found) {
+        Context().ErrorBox("No take with unsaved changes has the number ", std::to_string(wanted) + ".");
+        return kExitError;
+    }
     return result;
 }
 
 const TCliRegistrar registrar(
     {"recover",
-     "  recover [--save DIR | --discard]\n"
+     "  recover [--take N] [--save DIR | --discard]\n"
      "      lists the takes with unsaved changes that a crash left in the temporary\n"
      "      directory, by the file each came from; --save writes each as\n"
      "      DIR/recovered-N-NAME.wav (and, when an interrupted operation can be taken\n"
      "      back, DIR/recovered-N-NAME-before.wav as it was before it) and removes it,\n"
-     "      --discard removes them",
+     "      --discard removes them; --take does this for take N alone (listed as\n"
+     "      DATA<N>.TMP) and leaves the other takes as they are",
      RunRecover});
 
 }  // namespace
